A ReferenceWorld constructed from a TSPH copies the particles but not the cell lists they are linked into. If the source world has already been binned, the copy starts with empty cells: its StateHash can differ from the source's, and a density or force pass run on it straight away finds no neighbours. We want the copy to start in the same binned state as its source, including particles that were removed but are still linked, so that single passes can be cross-checked from any point in a run. Full Update results must stay the same.

The constructor that takes a TSPH walks world.Particles and world.BoundaryParticles and pushes a Copy of each. Copy sets Succ to nullptr, because the source's Succ points into the source's own lists. The delegated constructor creates fluidGrid_ and boundaryGrid_ with 84 * 63 null heads, and nothing in the constructor fills them. The new world therefore has the right particles and no binning at all.

That does no harm when the caller's next step is Update, because Update begins by rebuilding the grid. It does matter when somebody wants to check one pass alone. VisitNeighbours, the enumeration both passes share, gets its partners from the cell lists. A copy taken after the source was binned offers it nothing until RedistributeGrid runs.

Calling RedistributeGrid on the copy is the obvious workaround, but it does not give the same state. The fluid moves at the end of a step, so the source's lists describe the positions from before that move, while a fresh binning uses the positions after it. A particle that crossed a cell border would land in a different list, and the order of the sums could change with it. For a comparison that is exact to the bit, I need the source's lists as they stand.

The second gap is in comparison. StateHash includes Succ as the ID of the next particle, or -1 when there is none. A copy with cleared links can therefore hash differently from its source before either has done any work. Equality straight after construction is the most basic check a reference world could offer, and today it fails for any source that has two particles in one cell.

My approach is a helper, CopyLists, called once per grid after the particles are copied. It maps each source pointer to its copy, which is simple because the constructor fills the copy arrays in source order, so copies[i] belongs to source[i]. It then walks each source cell from its head and writes the matching chain into the new grid. TCellGrid already offers a const Cell accessor with the flat index x * Height() + y, which is the column-by-column layout that this world's grids use as well.

I considered following Succ from each particle in the arrays instead of walking the cells. That still leaves the heads to translate separately, and it misses links that leave a removed particle, because such a particle is no longer in any array. Walking from the heads reaches exactly what a pass would reach, in the same order. Keying the map by ID would also work, but the pointer is what the links actually hold, so I use it directly.

Removed particles are the case that needs care. TSPH::FreeRect takes particles out of the arrays, but the world keeps them alive while the grid may still link to them, and ReferenceWorld has released_ for the same purpose. When the walk meets a particle that the map does not know, it makes a copy, parks that copy in released_ and links it in place. Leaving it out would shorten the list and change both the partners and the Succ IDs. Adding it to Particles would bring back a particle that the source has removed.

Take a source cell whose head is B with ID 2, where B's Succ is A with ID 1. Under the present lines, the copies of A and B both have a null Succ and the cell's head is null. StateHash sees -1 for B's link where the source gives 1. With CopyLists, the head is the copy of B, its Succ is the copy of A, and A's Succ is null, so both worlds contribute the same values for these links.

Now take a cell that links C, B and A in that order, with B already removed from the source's array. At present the copy has C and A unlinked and no trace of B. Afterwards the head is C's copy, followed by a parked copy of B and then A's copy, and released_ holds one entry. StateHash reads B's ID through C's Succ exactly as it does in the source, while Particles still holds only C and A.

A particle that the source has added since its last binning is in no list, so the walk never reaches it and its copy keeps the null Succ from Copy. The Append functions behave as before: an appended copy is in no cell until the next RedistributeGrid. For a source that has never been binned, every head is null and the result is what the constructor gives today. The helper loops over this world's own cell count, which relies on TSPH keeping the 84 x 63 grids that its constructor documents.

Update should give the same results as before. It rebins both arrays, which replaces every link that CopyLists wrote, and then released_.clear() drops the parked copies once no list can refer to them. That ordering already protects the particles this world removes itself, so the parked copies need no lifetime rule of their own. The comments at Copy and at the clear do need updating, because they describe only the old sources of links and parked particles.

A test should step a world a few times, construct a ReferenceWorld from it and expect equal StateHash values before any further call. It should do the same after FreeRect has removed a particle from the middle of a list, since that exercises the parked copies. A third case should run UpdateDensity alone on the copy and on a reference that has followed the source throughout, and expect FirstDifferentField to return -1 for each particle. The existing comparisons over full steps, including the hash after 1000 steps, should hold unchanged.

@@ -3,7 +3,9 @@
  * rebuilds linked cell lists, then runs density, forces and integration in that order. Both passes
  * walk the nine neighbour cells in a fixed order and handle each fluid pair once, from its
  * higher-ID particle, writing both particles' sums directly. FreeRect removes particles but parks
- * them in released_ until the next binning, because cell links may still point to them. StateHash
+ * them in released_ until the next binning, because cell links may still point to them. A world
+ * made from a TSPH takes over its cell lists along with its particles, so a single pass can be
+ * cross-checked from any point of a run without binning again. StateHash
  * and FirstDifferentField reduce particle records to raw bits, so two worlds can be compared
  * exactly.
  */
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
 
 namespace {
 
@@ -27,12 +30,42 @@
 }
 
 // The copy keeps every field, the ID included, so the pair order matches the source world and
-// ParticleCount is untouched; Succ is cleared because it points into the source's cell lists, and
-// the next RedistributeGrid relinks it.
+// ParticleCount is untouched; Succ is cleared because it points into the source's cell lists, so
+// the copy is in no cell until CopyLists or the next RedistributeGrid links it.
 std::shared_ptr<TParticle> Copy(const TParticle& p) {
     auto c = std::make_shared<TParticle>(p);
     c->Succ = nullptr;
     return c;
+}
+
+// Rebuilds the cell lists of 'from' in 'grid', link by link, with every particle replaced by its
+// copy; copies[i] must be the copy of source[i], and both grids must have the same cells. The lists
+// are taken as they stand, not binned again, because the source's particles may have moved since
+// its last binning and the list order fixes the order of every sum.
+void CopyLists(const TCellGrid& from, const std::vector<std::shared_ptr<TParticle>>& source,
+               const std::vector<std::shared_ptr<TParticle>>& copies, std::vector<TParticle*>& grid,
+               std::vector<std::shared_ptr<TParticle>>& parked) {
+    std::unordered_map<const TParticle*, TParticle*> copyOf;
+    copyOf.reserve(source.size());
+    for (std::size_t i = 0; i < source.size(); ++i) copyOf[source[i].get()] = copies[i].get();
+    for (std::size_t cell = 0; cell < grid.size(); ++cell) {
+        // The place the next copy is linked from: the cell's head first, then the Succ of the copy
+        // linked last.
+        TParticle** link = &grid[cell];
+        for (const TParticle* q = from.Cell(cell); q; q = q->Succ) {
+            TParticle*& c = copyOf[q];
+            if (!c) {
+                // Linked but no longer in the source's array: a removed particle, which a pass can
+                // still meet as a partner. Its copy is parked, so the list keeps its length and
+                // the particle arrays stay as the source has them.
+                parked.push_back(Copy(*q));
+                c = parked.back().get();
+            }
+            *link = c;
+            link = &c->Succ;
+        }
+        *link = nullptr;
+    }
 }
 
 // The neighbour enumeration both passes share: the nine cells around p's home
@@ -73,12 +106,18 @@
 
 ReferenceWorld::ReferenceWorld() : fluidGrid_(84 * 63), boundaryGrid_(84 * 63) {}
 
-// Delegating first sizes both grids before any copies are added.
+// Delegating first sizes both grids before any copies are added; CopyLists relies on those sizes.
 ReferenceWorld::ReferenceWorld(const TSPH& world) : ReferenceWorld() {
     for (const auto& p : world.Particles) Particles.push_back(Copy(*p));
     for (const auto& p : world.BoundaryParticles) BoundaryParticles.push_back(Copy(*p));
-}
-
+    // The arrays are complete and in source order here, as CopyLists needs them. A world that was
+    // never binned has only empty cells, and so has its copy.
+    CopyLists(world.FluidGrid, world.Particles, Particles, fluidGrid_, released_);
+    CopyLists(world.BoundaryGrid, world.BoundaryParticles, BoundaryParticles, boundaryGrid_, released_);
+}
+
+// An appended copy is in no cell until the next RedistributeGrid, whatever cell list the given
+// particle is in.
 void ReferenceWorld::AppendFluidCopy(const TParticle& p) { Particles.push_back(Copy(p)); }
 void ReferenceWorld::AppendBoundaryCopy(const TParticle& p) { BoundaryParticles.push_back(Copy(p)); }
 
@@ -108,7 +147,8 @@
     };
     bin(Particles, fluidGrid_);
     bin(BoundaryParticles, boundaryGrid_);
-    // Removed particles are released only now, once no cell list can still link to them.
+    // Removed particles, and the copies CopyLists parked for those the source world had removed,
+    // are released only now, once no cell list can still link to them.
     released_.clear();
 }
 
